When a sign-in, a leaderboard load or a score post is refused, the caller gets a false result and the log does not say why. A device without network, a missing sign-in, an unconfigured leaderboard store, a missing activation and a prompt that is already waiting cannot be told apart. Please have the log give the reason for each such refusal. For loads and score posts it should also name the board, and for posts the score. These are ordinary outcomes, so they should not appear as warnings. Results given to callers and their timing must stay as they are.

Three calls here fold several conditions into one boolean. A leaderboard load and a score post both require `Online()`, a signed-in user and a non-null `store` before they enter `Guarded`. `Authenticate` refuses when `gameServicesActive` is false, when the device is offline or when `promptAnswer` is already set. In each case the short-circuit evaluation knows which condition failed, but the expression keeps only false. The comment on `Guarded` says that an online failure is logged, so an exception from the store leaves a message, whereas a refusal that never reaches `Guarded` leaves no reason.

That matters because the causes call for different responses. A missing activation is a mistake in the game's start-up, a null store is a matter of configuration, and no network is simply the state of the device. In `PlatformServiceCtrl` the callbacks given to `Authenticate` and `LoadScores` ignore the bool they receive, so a refusal is easy to miss there. The log is the natural place for the reason, since the `Done` signature carries only success or failure and has to stay compatible.

I want the decision and the explanation to come from the same code. If I kept the boolean expressions and worked out a reason separately afterwards, the two could drift apart when somebody adds a condition. So I let one small function return the first obstacle as a `std::string_view`, empty when there is none, and the caller proceeds exactly when that view is empty. Loads and posts share `LeaderboardObstacle`, because their three conditions are the same and in the same order. Sign-in has different conditions, so it gets `SignInObstacle`.

The order of the checks stays as it is: network, sign-in, store for the leaderboard calls, and activation, network, waiting prompt for `Authenticate`. When several obstacles apply at once, the message names the first one only. I accept that, because it matches how the present expressions short-circuit. The views refer to string literals, so returning them raises no lifetime question, and `Guarded` still runs only with a non-null `store`.

Take a post of 1200 to "board" while the device is offline. Under the present lines `Online()` is false, `ok` becomes false and no reason is recorded. Under the new lines `ok` is false as well, and the log receives "score post of 1200 to 'board' refused: no network". If the device is online but nobody is signed in, the same post ends with "not signed in". With network, sign-in and a store all present, the obstacle is empty, `Guarded` runs as before and no new message appears.

For sign-in, suppose one prompt is waiting and `Authenticate` is called again. Today the second caller's `finish(false)` is queued through `Later`, and its trace says "failed" without a cause. Now "sign-in refused: a sign-in prompt is already waiting" is logged as well, at the moment of the call, and the callback still goes through `Later`. I log immediately because that is when the conditions are checked; the network could have returned by the time the callback runs. For loads and posts the check sits in the queued task, so their message is written there.

I choose `Log::Info` over `Log::Warning`. Playing offline or declining to sign in is normal, and a game that posts scores regularly would otherwise fill the log with warnings about nothing broken. A missing activation is arguably more serious, but giving one reason its own level would complicate the helper for little gain, and the text is already specific. I leave the trace results alone, because tests or recorded traces may compare them. Log sinks will receive extra Info messages on refusals, and any recorded trace that includes log output still has to be checked for that.

A test can use `LogCapture` and pin down each reason at Info level: an offline load, a post without sign-in, a load without a configured database, a sign-in before `Activate`, and a second sign-in while a prompt waits. It should also check that an offline call by a user who is not signed in reports "no network", which fixes the order, and that a successful post logs no refusal. The callback should still receive false in each refused case.

@@ -21,6 +21,29 @@
 void Later(std::function<void()> task) {
     ServiceState& state = State();
     state.queue.Post(std::move(task), state.settings.serviceLatencySeconds);
+}
+
+// The first thing that keeps a leaderboard call from the store; empty when nothing does. Only with
+// an empty result is `store` known to be non-null.
+std::string_view LeaderboardObstacle(const LeaderboardStore* store) {
+    if (!Online()) return "no network";
+    if (!GameServices::isAuthenticated()) return "not signed in";
+    if (!store) return "no leaderboard store configured";
+    return {};
+}
+
+// The first thing that keeps a sign-in from going ahead; empty when nothing does. A set
+// promptAnswer means a prompt is still waiting.
+std::string_view SignInObstacle(const ServiceState& state) {
+    if (!state.gameServicesActive) return "game services not activated";
+    if (!Online()) return "no network";
+    if (state.promptAnswer) return "a sign-in prompt is already waiting";
+    return {};
+}
+
+// Refusals are ordinary outcomes, such as playing without network, so they are no warnings.
+void LogRefusal(const std::string& call, std::string_view reason) {
+    Log::Info(call + " refused: " + std::string(reason));
 }
 
 // An online failure is logged and reported as a false result, never thrown at the game.
@@ -47,9 +70,11 @@
         if (!alive.lock()) return;
         _loading = false;
         LeaderboardStore* store = PlatformServices::leaderboardStore();
-        // Evaluated left to right, so the store is read only when the device is online, the user
-        // is signed in and a store exists.
-        const bool ok = Online() && GameServices::isAuthenticated() && store && Guarded("leaderboard load", [&] {
+        // The store is read only when the device is online, the user is signed in and a store
+        // exists.
+        const std::string_view obstacle = LeaderboardObstacle(store);
+        if (!obstacle.empty()) LogRefusal("leaderboard load for '" + id + "'", obstacle);
+        const bool ok = obstacle.empty() && Guarded("leaderboard load", [&] {
                             const std::string& player = GameServices::localUser().id;
                             _scores = store->Range(id, fromRank, count);
                             _localUserScore = store->Find(id, player);
@@ -76,9 +101,11 @@
         TraceService("sign_in", signedIn ? "signed_in" : "failed");
         if (done) done(signedIn);
     };
-    // A set promptAnswer means a prompt is still waiting. The second call fails, and the first
-    // caller's prompt stays in place.
-    if (!state.gameServicesActive || !Online() || state.promptAnswer) {
+    // The reason is logged at the check, while done hears of the refusal after the latency. A
+    // prompt that is already waiting stays in place for its first caller.
+    const std::string_view obstacle = SignInObstacle(state);
+    if (!obstacle.empty()) {
+        LogRefusal("sign-in", obstacle);
         Later([finish] { finish(false); });
         return;
     }
@@ -117,7 +144,10 @@
     // Score and board are fixed at the call, but the player is read when the task runs.
     Later([score, leaderboardId, done = std::move(done)] {
         LeaderboardStore* store = PlatformServices::leaderboardStore();
-        const bool ok = Online() && isAuthenticated() && store && Guarded("score post", [&] {
+        const std::string_view obstacle = LeaderboardObstacle(store);
+        if (!obstacle.empty())
+            LogRefusal("score post of " + std::to_string(score) + " to '" + leaderboardId + "'", obstacle);
+        const bool ok = obstacle.empty() && Guarded("score post", [&] {
                             const PlayerProfile& player = localUser();
                             store->Submit(leaderboardId, player.id, player.name, score);
                             return true;
